When a command is refused as stale or as ahead of the gateway's clock, its audit fields give both clock readings, but not how far apart they are. An operator has to subtract two UTC texts by hand and know the permitted age from elsewhere. After the existing fields, the audit should also state the difference in seconds and its direction and, for a stale command, the permitted age.

ProofAccepted turns the verdict of VerifyCommandHash into a Reason and, for Stale and Ahead, into Details holding timestamp= and gateway=. Those two texts contain the answer an operator needs, but only indirectly. Whether a client's clock is a few seconds off, several minutes off or wrong by a time zone has to be worked out by subtraction. For a stale command the reader must also know the limit it was measured against, and neither the reason nor the details mention it.

I keep timestamp= and gateway= exactly as they are, in the same order, and append the new fields after them. Anything that already looks for those two fields still finds them. I could put the difference into Reason instead, but "stale timestamp" is a fixed phrase that people can search for, and a varying number would spoil that. TCommandAudit also describes Details as the place for further name=value fields, so ahead=, behind= and window= fit there. The text moves into a helper, ClockFields, because it now has two forms. The Stale and Ahead cases call it directly, so the second test of the verdict after the switch is no longer needed.

The difference has to be in the unit that the check uses. The contract of VerifyCommandHash compares the timestamp's whole second with the gateway's second, so ClockFields divides Timestamp by 1000 before subtracting. Working in milliseconds would print a fraction that played no part in the decision. The sign of the result selects the field: a negative value gives ahead=, and any other value gives behind= together with window=. Only the stale form carries window=, since the contract allows no lead at all. The limit comes from WindowSeconds rather than a literal, so the text follows the constant if that ever changes.

Take a timestamp of 2026-12-09T07:49:31.120Z checked when the gateway reads 2026-12-09T07:51:46Z. Today Details is "timestamp=2026-12-09T07:49:31.120Z gateway=2026-12-09T07:51:46Z". With the new lines the same text continues with " behind=135s window=120s". If the gateway reads 2026-12-09T07:49:28Z instead, the two clock fields are followed by " ahead=3s", and the .120 is ignored. A client that sends seconds where milliseconds are expected gets a very large behind= value, which points to the mistake at once. Extreme 64-bit timestamps are safe too, because the division happens before the subtraction.

The reused and wrong verdicts keep their reasons and still leave Details untouched, since the clocks have no bearing on them. The error that the client receives is probably unaffected, because Details should reach only the audit; that is worth confirming in a test. Tests should pin down one stale and one ahead refusal: the unchanged leading fields, the direction, the whole-second difference and the presence of window= for the stale one only. They should derive the expected difference from the gateway= text, so that a second passing during the test does not matter.

@@ -102,6 +102,23 @@
   return CommandMac(Key, {Subject.Type, Subject.Point, Value, Proof.Timestamp, Proof.KeyId});
 }
 
+// The audit's further fields for a timestamp that fails the time test: both
+// clocks, then how far the timestamp is from the gateway's clock, in the
+// whole seconds that the test compares: "behind=135s window=120s", with the
+// age that is still accepted, or "ahead=3s".
+std::string ClockFields(int64_t Timestamp, int64_t Now) {
+  std::string Fields = "timestamp=" + UtcClockText(Timestamp, true);
+  Fields += " gateway=" + UtcClockText(Now * 1000, false);
+  const int64_t Behind = Now - Timestamp / 1000;
+  if (Behind < 0) {
+    Fields += " ahead=" + std::to_string(-Behind) + "s";
+  } else {
+    Fields += " behind=" + std::to_string(Behind) + "s";
+    Fields += " window=" + std::to_string(WindowSeconds) + "s";
+  }
+  return Fields;
+}
+
 // Checks the proof; on refusal, the reason and the audit's further fields.
 bool ProofAccepted(const TProof& Proof, const TCommandSubject& Subject, std::string& Reason, std::string& Details) {
   std::optional<std::string> Key = Proof.KeyIdValid ? FindCommandKey(Proof.KeyId) : std::nullopt;
@@ -113,13 +130,16 @@
       VerifyCommandHash(Proof.Given, Proof.Timestamp, [&] { return ExpectedProof(Proof, Subject, *Key); });
   switch (Check.Verdict) {
     case TProofVerdict::Accepted: return true;
-    case TProofVerdict::Stale: Reason = "stale timestamp"; break;
-    case TProofVerdict::Ahead: Reason = "timestamp ahead of the gateway's clock"; break;
+    case TProofVerdict::Stale:
+      Reason = "stale timestamp";
+      Details = ClockFields(Proof.Timestamp, Check.Now);
+      break;
+    case TProofVerdict::Ahead:
+      Reason = "timestamp ahead of the gateway's clock";
+      Details = ClockFields(Proof.Timestamp, Check.Now);
+      break;
     case TProofVerdict::Reused: Reason = "reused"; break;
     case TProofVerdict::Wrong: Reason = Proof.Mac ? "wrong MAC" : "wrong hash"; break;
-  }
-  if (Check.Verdict == TProofVerdict::Stale || Check.Verdict == TProofVerdict::Ahead) {
-    Details = "timestamp=" + UtcClockText(Proof.Timestamp, true) + " gateway=" + UtcClockText(Check.Now * 1000, false);
   }
   return false;
 }
